Rewrite how the library interface keeps C++ exceptions from reaching other plugins. Today nine functions each carry their own try block with a catch-all handler, and the listener and file calls also repeat the meaningless return value 1, seven times in total. The rule is therefore spread over many copies, and it is hard to see what a call does and what it answers on failure. State the rule in one place, and let each of these functions show only its work and its failure value. Every return value and side effect must stay as it is.

The functions here are entry points that other plugins call through a table of plain function pointers, and NotifyListeners runs on behalf of the host's window messages. An exception that leaves any of them unwinds into code that may be built with another compiler or in another language. The file therefore has to stop exceptions at this boundary, and the present code does so correctly. What needs work is the form in which the rule is written.

The same handler stands in nine functions: GetDatabaseHandle, GetDatabasePath, GetLastChangeTick, AddListener, RemoveListener, AddFile, RemoveFile, GetRecord and NotifyListeners. Each has a try block around one or a few statements and a catch (...) after it. In the three shortest functions, four lines of scaffolding surround a single expression. A reader has to compare nine handlers to learn that they all follow one policy.

The handlers do differ in one respect, and that difference is the interesting part. GetDatabaseHandle, GetDatabasePath and GetRecord answer nullptr when something throws, and GetLastChangeTick answers 0. The listener and file functions answer 1 whether or not they succeed, and NotifyListeners has no answer at all. So there are three shapes: a value with a fallback, a fixed acknowledgement, and nothing. I want the code to name these three shapes, because the repeated handlers bury them at present.

The acknowledgement is the most awkward of the three. The literal 1 is returned once each in AddListener and RemoveListener, three times in AddFile and twice in RemoveFile. In AddFile the early return 1 after a failed UTF-8 check looks like a success report, although the public header says that the value carries no meaning. If that value is produced in one place with a comment, the early exits can be plain returns that say only that there is nothing more to do.

I put a single try and catch in a small template named Contain, which runs a callable and discards whatever it throws. The other two shapes build on it. ResultOr takes the fallback by value, overwrites it with the callable's result inside Contain, and returns it. Acknowledge passes the callable to Contain and returns 1. After this the file holds exactly one catch (...), so any later change to the policy has one obvious place.

A macro pair that opens and closes the try block would also remove the repetition, but it would hide braces and returns from the reader, and nothing else in these functions is done with macros. Marking the entry points noexcept instead would be wrong, because an exception would then end the host process where today it becomes a null or a 0. Their declarations also stand in the header without noexcept, so the definitions could not add it on their own. Templates over lambdas keep ordinary scoping and need no new include.

It matters that State() is still evaluated inside the contained work. Today every one of the nine functions calls State() within its try block, so a failure while reaching the process-wide state is covered as well. If I passed State() or one of its members as an argument to a helper, it would be evaluated before the helper is entered and would lose that protection. For this reason each lambda contains the whole expression, starting with State().

The same care applies to AddFile. WidePath builds a std::u16string, so it can throw std::bad_alloc, and it has to stay inside the lambda together with both path checks. The order of the work also stays: first the null and UTF-8 check, then the conversion, then IsUsableTrackPath, then RegisterFile. In RemoveFile, the conversion of utf8Path to the std::string that RemoveTrack takes also happens inside the lambda, so an allocation failure there is still contained.

ResultOr has to be called with an explicit result type. A fallback of nullptr would otherwise deduce std::nullptr_t, and a plain 0 would deduce int instead of std::uint32_t. With the type spelled out, the lambda in GetDatabasePath may return char*, because the databasePath array decays in its return statement, and the assignment converts it to const char*. If the callable throws, the assignment never takes place, so the fallback reaches the caller untouched.

Take AddFile with a null pointer. Under the present lines the first check is true and the function returns 1 before any conversion. Under the new lines the same check leaves the lambda, Contain finishes normally, and Acknowledge returns 1. For a valid path where WidePath throws std::bad_alloc, the present code falls through the empty handler to the final return 1. The new code discards the exception in Contain and again returns 1, and RegisterFile is reached in neither version.

GetRecord shows the shape with a fallback. If ReadTrackRow returns a record, the present code returns that pointer, and ResultOr assigns the same pointer to its result and returns it, so ownership passes to the caller exactly as before. If ReadTrackRow throws, the present handler returns nullptr, and ResultOr returns the nullptr it was given. Likewise a stored tick of 4242 comes back from GetLastChangeTick as 4242, and a failure gives 0.

NotifyListeners needs one extra thought, because it is defined in namespace vellum and the helpers belong in the unnamed namespace inside vellum::api. Qualified lookup through api:: does find members of that unnamed namespace within the same translation unit, so api::Contain is enough and no second copy is needed. The function itself remains noexcept. An exception out of FanOut still ends that walk of the listeners and goes no further, which is what the present handler does.

I leave the remaining interface functions out of this. According to their declarations, releasing a record and reading its fields go only through noexcept functions, so wrapping them would suggest a risk that does not exist. I record that reason in the comment on Contain, so that nobody later takes the missing wrapper for an oversight. The helpers have internal linkage, and neither the signatures nor the slot order of the table is touched, so nothing outside has to change with this.

No new behaviour needs a test, but the existing expectations should keep holding: the program's unit tests already expect 1 from AddListener and RemoveListener and 4242 from GetLastChangeTick. The cases most worth pinning are the ones a slip in this rewrite would break. These are AddFile with null and with malformed UTF-8, which must return 1 and write nothing, RemoveFile with null, which must return 1, and GetRecord under a failed allocation, which must return null without letting the exception out.

@@ -23,79 +23,80 @@
 // The track path of a caller's UTF-8 text in UTF-16.
 std::u16string WidePath(const char* utf8Path) { return platform::Utf8ToUtf16(utf8Path); }
 
+// The boundary to other modules: runs `work` and drops whatever it throws, for
+// no exception may unwind into another plugin or the host. This is the file's
+// one handler. `work` must reach State() itself: an argument evaluated before
+// the call would stand outside the boundary. The functions that call only
+// noexcept ones (FreeRecord, the field getters) do without it.
+template <typename Work>
+void Contain(const Work& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
+// What `work` returns, or `result` as it was passed in when `work` throws. Name
+// the type at the call: a bare nullptr or 0 would deduce the wrong one.
+template <typename Result, typename Work>
+Result ResultOr(Result result, const Work& work) noexcept {
+    Contain([&] { result = work(); });
+    return result;
+}
+
+// Runs `work` for a function whose return value carries no meaning: 1, whether
+// the work was done, refused or failed (vellumdb.h).
+template <typename Work>
+std::int32_t Acknowledge(const Work& work) noexcept {
+    Contain(work);
+    return 1;
+}
+
 }  // namespace
 
 sqlite3* __stdcall GetDatabaseHandle() {
-    try {
-        return State().connection.Handle();
-    } catch (...) {
-        return nullptr;
-    }
+    return ResultOr<sqlite3*>(nullptr, [] { return State().connection.Handle(); });
 }
 
 const char* __stdcall GetDatabasePath() {
-    try {
-        return State().databasePath;
-    } catch (...) {
-        return nullptr;
-    }
+    return ResultOr<const char*>(nullptr, [] { return State().databasePath; });
 }
 
 std::uint32_t __stdcall GetLastChangeTick() {
-    try {
-        return State().lastChangeTick.load();
-    } catch (...) {
-        return 0;
-    }
+    return ResultOr<std::uint32_t>(0, [] { return State().lastChangeTick.load(); });
 }
 
 std::int32_t __stdcall AddListener(VellumListener listener) {
-    try {
-        State().listeners.Add(listener);
-    } catch (...) {
-    }
-    return 1;
+    return Acknowledge([&] { State().listeners.Add(listener); });
 }
 
 std::int32_t __stdcall RemoveListener(VellumListener listener) {
-    try {
-        State().listeners.Remove(listener);
-    } catch (...) {
-    }
-    return 1;
+    return Acknowledge([&] { State().listeners.Remove(listener); });
 }
 
 std::int32_t __stdcall AddFile(const char* utf8Path) {
-    try {
+    return Acknowledge([&] {
         // Malformed UTF-8 would be stored under another name (U+FFFD in place of
         // the bad bytes) than the text the caller gave: write nothing instead.
-        if (utf8Path == nullptr || !platform::IsValidUtf8(utf8Path)) return 1;
+        if (utf8Path == nullptr || !platform::IsValidUtf8(utf8Path)) return;
         const std::u16string path = WidePath(utf8Path);
-        if (!IsUsableTrackPath(path)) return 1;
+        if (!IsUsableTrackPath(path)) return;
         PluginState& state = State();
         RegisterFile(state.Probe(), state.connection, 0, path, 0);
-    } catch (...) {
-    }
-    return 1;
+    });
 }
 
 std::int32_t __stdcall RemoveFile(const char* utf8Path) {
-    try {
+    return Acknowledge([&] {
         // The caller's text is the key as it stands: a conversion to UTF-16 and
         // back would turn bad bytes into U+FFFD and match another row.
-        if (utf8Path == nullptr) return 1;
+        if (utf8Path == nullptr) return;
         RemoveTrack(State().connection, utf8Path);
-    } catch (...) {
-    }
-    return 1;
+    });
 }
 
 VellumTrackRecord* __stdcall GetRecord(const char* utf8Path) {
-    try {
-        return ReadTrackRow(State().connection, utf8Path);
-    } catch (...) {
-        return nullptr;
-    }
+    return ResultOr<VellumTrackRecord*>(nullptr, [&] { return ReadTrackRow(State().connection, utf8Path); });
 }
 
 void __stdcall FreeRecord(VellumTrackRecord* record) { ReleaseTrackRecord(record); }
@@ -141,10 +142,7 @@
 void FillLibraryInterface(VellumLibraryInterface& table) noexcept { table = kLibraryInterface; }
 
 void NotifyListeners(VellumWindow window, unsigned message, VellumWParam wParam, VellumLParam lParam) noexcept {
-    try {
-        State().listeners.FanOut(window, message, wParam, lParam);
-    } catch (...) {
-    }
+    api::Contain([&] { State().listeners.FanOut(window, message, wParam, lParam); });
 }
 
 }  // namespace vellum
